Key paths in the settings layer are judged by their spelling, while the store drops empty segments. `findKnownSetting` misses a known setting when the path has a leading, doubled or trailing backslash, although the store would reach the same key. `DeleteSettingKey` promises never to delete a whole tree, but it inspects just `subKey`: with a program key that is empty or only backslashes, a single-name `subKey` such as `Common Settings` removes a complete tree. The lookup should find the setting in those spellings, and such a delete should return false and leave the store alone. Other deletes must work as before.

Both problems have one cause. The store drops empty path segments, which the comment above `treeKey` says outright, so several spellings lead to one key. The code here does not apply that rule itself. `findKnownSetting` compares whole strings, and `DeleteSettingKey` asks a question about `subKey` when the answer depends on the joined path.

The lookup is the simpler case. It calls `cp1252::equalNoCase` on the row's key and the caller's `keyPath`, so one extra backslash makes the two strings differ. The comment above the function admits this. A caller then gets `nullptr` for a setting that the store would read without trouble, and loses the type and default that the table holds for it.

As an example, take a row with key `A\B\C` and value name `V`. Looking up `a\\b\c\` with value `v`, where the path has a doubled and a trailing backslash, returns `nullptr` today because the strings have different lengths. Under the new comparison the segments are `a`, `b`, `c` against `A`, `B`, `C`. Each pair is equal without regard to case, both paths run out together, and the row is returned.

The delete guard matters more, because the damage is permanent. The present check refuses a `subKey` that is empty or only backslashes, since the store would normalise the path to the tree itself. The program key is the other half of the joined path, and nobody looks at it. When it is empty, `programTree()` ends in a backslash and the store reads it as `kCompanyKey` alone. A `subKey` of one name is then a direct child of the company key, which is the level where the trees themselves live.

With an empty program key, `DeleteSettingKey("Common Settings", false)` passes the present check, because the first character of `subKey` is not a backslash. The joined path is `kCompanyKey`, two backslashes and `Common Settings`, which the store reduces to `kCommonTree`, so every shared setting goes. In the new code that path has three segments, `kCommonTree` also has three, and the call returns false before it reaches the store. With a program key of one ordinary name and the `subKey` `Comm`, the path has four segments and is deleted as it is today.

I want one small function that knows how the store splits a path, with both places built on it. `nextKeySegment` skips backslashes, takes the text up to the next one, and advances the view it was given. It returns an empty view only when no segment is left, so an empty result is a safe end marker. `keySegmentCount` and `sameKeyPath` are short loops over it, and none of the three allocates memory.

One alternative is to clean up the path in `treeKey`. I decide against it because `treeKey` is public, its comment says that backslashes are left for the store, and other code passes its result straight to the store. Changing the returned text would reach further than this problem does, and it would not help the lookup, which takes a full path from its caller. Rejecting an empty program key in the constructor is also too much, since reads and writes through such an object work today and are harmless.

For the delete I compare depth rather than names. Checking the path against `kCommonTree` by name would protect the shared tree but not the tree of another program, which sits at the same level. Counting covers both, and taking the limit from `kCommonTree` avoids a bare number 3 in the code. The check on `subKey` has to stay beside it: a program key that itself contains a backslash gives a tree of four segments, and an empty `subKey` would then get past the depth check alone.

The depth rule has one visible cost. An object with an empty program key can no longer delete a single-name key directly below the company key, even if it wrote that key itself. By the layout of the settings, anything at that level is a program's tree or the shared one, so refusing is the right answer. A deeper `subKey` under such an object, for example one with two names, still has four segments and is still deleted.

Callers of the program pass sub-keys such as `Comm` and `Dialog Box Sizes` to the delete, and their program keys are probably all ordinary names, so they should notice nothing. For the lookup, a path that matches today has the same segments as its row and still matches. The scan order and the comparison of value names do not change. The one thing still to be checked is whether two rows differ only in backslashes, since the first would now win; that would be a mistake in the table anyway.

A few edge cases of the comparison need care. An empty `keyPath`, or one of only backslashes, yields no segment and differs from the first segment of any real row, so it finds nothing. A path that stops early, or goes one level deeper than the row, fails when one side is empty and the other is not. Segment boundaries still count, so `AB` never equals `A\B`. Several comments also have to follow: the file's opening summary, the note on `treeKey`, and the ones above the table and the lookup.

Tests should pin the lookup with a leading, a doubled and a trailing backslash, and also a path one segment too short and one too long, which must give `nullptr`. For the delete, a test should write a value under the shared tree, call `DeleteSettingKey("Common Settings", false)` on an object with an empty program key, and expect false with the value still readable. The same test with a program key of only backslashes belongs beside it. An ordinary delete of `Comm` should keep returning true, so that the new limit is held from both sides.

@@ -2,9 +2,11 @@
  * Reads and writes program settings through a SettingsStore, placing each one either under the
  * program's own tree (kCompanyKey plus the program key given at construction) or under a shared
  * common tree. Reads never fail: a missing value, a value of the other type or a string too long
- * for the caller's capacity all give the default instead. Writes and deletes pass straight to the
- * store and return its success flag. A static table lists known settings with key path, value
- * name, type, two numbers and a description, and can be searched without regard to case.
+ * for the caller's capacity all give the default instead. Writes pass straight to the store and
+ * return its success flag; deletes do the same, except that one which would take a whole tree is
+ * refused here. A static table lists known settings with key path, value name, type, two numbers
+ * and a description, and can be searched without regard to case or to surplus backslashes in the
+ * key path.
  */
 #include "desktop/Settings.h"
 
@@ -12,13 +14,50 @@
 
 namespace kv::desktop {
 
+namespace {
+
+// Takes the next segment off the front of `rest`. Leading, doubled and trailing backslashes make
+// empty segments, which are skipped because the store drops them too; so an empty result always
+// means that no segment is left.
+std::string_view nextKeySegment(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of('\\');
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view segment = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+// How many levels below the store's root the path reaches, as the store reads it.
+std::size_t keySegmentCount(std::string_view path) {
+    std::size_t count = 0;
+    while (!nextKeySegment(path).empty()) ++count;
+    return count;
+}
+
+// Whether both paths name the same key: equal segments without regard to case, and as many of them.
+bool sameKeyPath(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view left = nextKeySegment(a);
+        const std::string_view right = nextKeySegment(b);
+        if (!cp1252::equalNoCase(left, right)) return false;
+        if (left.empty()) return true;  // both ran out together
+    }
+}
+
+}  // namespace
+
 Settings::Settings(SettingsStore& store, std::string programKey) : store_(store), programKey_(std::move(programKey)) {}
 
 std::string Settings::programTree() const { return std::string(kCompanyKey) + "\\" + programKey_; }
 
 // Joins tree and subKey with one backslash; e.g. subKey "Comm" with common false gives
 // programTree() followed by "\Comm". Doubled or leading backslashes in subKey are left for the
-// store, which drops empty path segments.
+// store, which drops empty path segments. For the same reason a program key that is empty or only
+// backslashes puts subKey directly below kCompanyKey, beside the trees.
 std::string Settings::treeKey(std::string_view subKey, bool common) const {
     return (common ? std::string(kCommonTree) : programTree()) + "\\" + std::string(subKey);
 }
@@ -64,12 +103,16 @@
 bool Settings::DeleteSettingKey(std::string_view subKey, bool common) {
     // A subKey that is empty or only backslashes would be normalised by the store to the tree
     // itself, and deleting that removes every key below it.
-    if (subKey.find_first_not_of('\\') == std::string_view::npos) return false;  // never a whole tree
-    return store_.deleteKey(treeKey(subKey, common));
+    if (keySegmentCount(subKey) == 0) return false;  // never a whole tree
+    // With a program key that is empty or only backslashes, a subKey of one segment is itself a
+    // tree: "Common Settings" would take the shared one. Only keys deeper than a tree may go.
+    const std::string key = treeKey(subKey, common);
+    if (keySegmentCount(key) <= keySegmentCount(kCommonTree)) return false;
+    return store_.deleteKey(key);
 }
 
 // Built once on first call and shared afterwards; rows hold full key paths from the store's root,
-// not subkeys, so they are matched against complete paths.
+// not subkeys, so they are matched segment by segment against complete paths.
 const std::vector<KnownSetting>& knownSettings() {
     using T = SettingType;
     static const std::vector<KnownSetting> table = {
@@ -127,11 +170,11 @@
 }
 
 // Linear scan returning the first row whose key path and value name both match without regard to
-// case, or nullptr. Paths are compared as written, so a doubled or trailing backslash stops a
-// match.
+// case, or nullptr. Paths are compared by their segments, as the store reads them, so a leading,
+// doubled or trailing backslash does not stop a match.
 const KnownSetting* findKnownSetting(std::string_view keyPath, std::string_view value) {
     for (const auto& k : knownSettings())
-        if (cp1252::equalNoCase(k.key, keyPath) && cp1252::equalNoCase(k.value, value)) return &k;
+        if (sameKeyPath(k.key, keyPath) && cp1252::equalNoCase(k.value, value)) return &k;
     return nullptr;
 }
 
